When setting a report property by numeric id fails, the error says little about the cause. An id means different things on different object kinds, so the usual mistake is using a valid id on the wrong object. Today that reads exactly like an id that does not exist at all. When the id is right but the value is refused, the error never adds which id was being set.

The error should say which kinds the id belongs to and what it means there, and a refused value should be reported with its id and property name. Ids unknown to every kind keep today's text.

SetPropertyById first asks PropertyNameForId for the property name. If there is none, it answers with the object's kind, the words 没有属性号 and the number. Otherwise it passes the name to SetProperty and returns that result untouched. Both failures lose information that this code holds at that moment: the map knows every kind an id applies to, and the lookup has just established which property the id stands for.

The first failure matters because ids are read in the kind of the object. The header gives the example itself: 4 is a band's Height but a font's Size. Setting 4 on a Box therefore fails with "Box 没有属性号 4", and setting 999 fails with "Box 没有属性号 999". The two texts have the same form, yet the first is probably a valid id on the wrong object, while the second is an id that means nothing anywhere. Whoever reads the first has to search the table by hand to find out which object was meant.

The second failure has the opposite shape. The caller worked with a number, but the text comes from SetProperty, which only ever receives the name. Setting id 12 on a FieldRef while no record is being edited is such a case: the id is known, the name is Value, and the set is refused. The returned text is whatever SetProperty wrote, and nothing here ties it to 12. The grid printing code sets its properties through a general call with an object, an id and a value, so the id is the most direct way back to the offending setting.

I want both answers to come from the one table instead of a second list of hints, which would drift from it. The lookup loop moves into FindEntry, which returns the whole PropertyIdEntry, and PropertyNameForId becomes a thin reading of it with the same results: the name, or nullopt. MeaningsOfId walks the same map and joins each kind that has the id with its property name, in map order. For 4 on a Box, the new text starts with the old one and goes on with "，该属性号属于 " and a list that includes Section（Height） and Font（Size）. For 999 the list is empty, so the text stays "Box 没有属性号 999", character for character.

For a refused value I put the kind, the id and the property name in front of the text from SetProperty. The field case then begins with "Field 属性号 12（Value）：" and continues with the original reason. I prefer a prefix to a new text because SetProperty knows why it refused, and this function does not. The reason may repeat the property name, which I accept, since the prefix then reads the same way for every property. Setting by name is not touched, so the template parser's errors keep their wording.

I considered listing the ids that the object's own kind accepts. That would help with a mistyped number, but it would also make the message for 999 long and change a text that is already adequate. Guessing the intended object and setting the property there is out of the question, because several kinds can share an id and a silent redirect would hide the mistake. The result therefore still fails in exactly the cases where it fails today, and only the wording changes.

The cost is small. The kind name is now built once per call, where the unknown-id path used to build it twice. The second walk over the map happens only after a lookup has failed, and a successful set still makes one lookup and one SetProperty call. The new punctuation is ordinary Chinese punctuation that GBK contains, so the texts stay within the encoding that errors use.

Tests should pin the three outcomes apart. An id that another kind has should keep the old beginning and name Section（Height） and Font（Size） for 4 on a Box. The id 999 should give exactly the old text, with nothing after the number. Id 12 on a field with no record being edited should still fail, with the id and Value in front of a reason that is not empty. A successful set should still answer ok, which the existing checks on field values already cover.

@@ -1,9 +1,35 @@
-// The map of numeric property ids to property names, one table.
+// The map of numeric property ids to property names, one table, and setting
+// by id, whose errors explain the id from that table.
 #include "platform/report/property_ids.h"
 
 #include <string>
+#include <utility>
 
 namespace yj::report {
+
+namespace {
+
+// The entry of an id on an object kind, or nullptr when the kind has no such id.
+const PropertyIdEntry* FindEntry(std::string_view kind, int id) {
+  for (const PropertyIdEntry& e : PropertyIdMap()) {
+    if (e.id == id && kind == e.objectKind) return &e;
+  }
+  return nullptr;
+}
+
+// What an id stands for on every kind that has it, in the order of the map and
+// in the form "Section（Height）、Font（Size）"; empty when no kind has it.
+std::string MeaningsOfId(int id) {
+  std::string meanings;
+  for (const PropertyIdEntry& e : PropertyIdMap()) {
+    if (e.id != id) continue;
+    if (!meanings.empty()) meanings += "、";
+    meanings += std::string(e.objectKind) + "（" + e.name + "）";
+  }
+  return meanings;
+}
+
+}  // namespace
 
 const std::vector<PropertyIdEntry>& PropertyIdMap() {
   static const std::vector<PropertyIdEntry> map = {
@@ -55,17 +81,26 @@
 }
 
 std::optional<std::string_view> PropertyNameForId(const ObjectRef& object, int id) {
-  const std::string kind = ObjectKindName(object);
-  for (const PropertyIdEntry& e : PropertyIdMap()) {
-    if (e.id == id && kind == e.objectKind) return std::string_view(e.name);
-  }
-  return std::nullopt;
+  const PropertyIdEntry* entry = FindEntry(ObjectKindName(object), id);
+  if (entry == nullptr) return std::nullopt;
+  return std::string_view(entry->name);
 }
 
 PropertyResult SetPropertyById(const ObjectRef& object, int id, std::string_view value) {
-  auto name = PropertyNameForId(object, id);
-  if (!name) return PropertyResult{false, ObjectKindName(object) + " 没有属性号 " + std::to_string(id)};
-  return SetProperty(object, *name, value);
+  const std::string kind = ObjectKindName(object);
+  const PropertyIdEntry* entry = FindEntry(kind, id);
+  if (entry == nullptr) {
+    // An id of other kinds: most likely set on the wrong object, so name them.
+    std::string error = kind + " 没有属性号 " + std::to_string(id);
+    const std::string meanings = MeaningsOfId(id);
+    if (!meanings.empty()) error += "，该属性号属于 " + meanings;
+    return PropertyResult::Failed(std::move(error));
+  }
+  PropertyResult result = SetProperty(object, entry->name, value);
+  if (!result.ok) {
+    result.error = kind + " 属性号 " + std::to_string(id) + "（" + entry->name + "）：" + result.error;
+  }
+  return result;
 }
 
 }  // namespace yj::report
